The table tests cover section headers and footers only where the source hands out views. The `Source` helper in these tests never answers with a section title or with its own header or footer height, so a table that mislaid titled sections, or ignored the delegate's heights, would pass them. Please cover how titles and delegate heights place the rows and size the content, including a height of 0. Also cover a view being preferred over a title, and a titled header with its own height floating and being pushed up. Existing checks should stay as they are.

The `Source` class in these tests is the one place where most table tests say what the data source and the delegate answer. For headers and footers it has two switches, `headerViews` and `footerViews`, and each only decides whether a section gets a view. It overrides nothing that returns a title, and nothing that returns a header or footer height.

The table's contract is wider than that. `TableViewDataSource` declares `TitleForHeader` and `TitleForFooter`, whose text is shown in a plain header or footer when the delegate gives no view, and an empty string means no title. `TableViewDelegate` declares `GetHeightForHeader` and `GetHeightForFooter`, which return an optional. When the optional is empty, the table uses its own section height for a section that has a view or a title, and 0 for a section that has neither.

Because `Source` inherits the defaults of those four calls, its titles are always empty and its heights are always `nullopt`. A table that counted a titled section as 0 points high, or that dropped the delegate's height, would go unnoticed wherever `Source` is used. That is the gap to close.

I want `Source` to stay the single configurable helper, so it gets per-section vectors for titles and for optional heights beside the existing switches. A separate source class for titles would also work, but it would have to repeat the cell creation and row counting that `Source` already does. Since empty vectors give exactly the answers of the inherited defaults, existing tests that set none of them get what they get today.

The lookup needs the same bounds check that `Has` performs: a section past the end of the vector reads as absent. Today `Has` is written for `std::vector<bool>` only. I turn its body into a small template that returns the entry or the type's default value, and `Has` calls it. The default of `bool` is false, of `std::u16string` is the empty string, and of `std::optional<double>` is `nullopt`, so each default already means "nothing given" to the table.

Preferring a view over a title needs a way to tell the two apart on screen. The height cannot do it, because the table's section height applies to both. I therefore put a tag on the views that `Source` makes and look for it with `ViewWithTag`, which checks the view itself and then its subviews. That holds even if the table places the given view inside another one.

The first new test concerns layout alone. It uses 2 rows in section 0 and 3 in section 1 at 44 points each, with the table's header height at 40 and its footer height at 25. For each case it checks where each section's rows begin and how tall the content is. These three numbers pin every header and footer height that the case varies.

Take header titles "A" and "B" with no heights from the delegate. With the present `Source` those titles cannot be expressed: it gives no view and no title, so the rows begin at 0 and 88 and the content is 220 points high. With the titles answered, the rows of section 0 begin at 40, those of section 1 at 40 + 88 + 40 = 168, and the content is 300 points high.

For the delegate's heights, I give section 0 a header of 30 and a footer of 12, and leave section 1's header to the table. Its rows should then begin at 30 + 88 + 12 + 40 = 170. If the table used its own heights throughout, they would begin at 40 + 88 + 25 + 40 = 193, so the case separates the two sources of the height, and it also shows that an answer for one section does not leak into the next.

A height of 0 deserves its own case, because an optional that holds 0 is different from an empty one. A section with a title and an answer of 0 should take no header space, so the rows of section 0 begin at 0 and those of section 1 at 88 + 40 = 128. Code that treated 0 as "not given" would put them at 40 and 168 instead. I leave out a height given for a section without a view or title, since the delegate's comment describes only what an empty answer means there.

The second test gives both sections a header title and a footer title, and adds a view to the header of section 0 and to the footer of section 1. Four parts are then in view, at 0, 128, 153 and 281, and the last one ends at 306. The test checks each part's position, its height and whether it carries the tag. The content height of 306 also shows that a section with both a view and a title is counted once.

The third test covers floating, where the header's height matters a second time. With 20 rows under a 30-point titled header, section 1 begins at 910. At offset 500 the first header should lie at 500. At offset 900 it has only 10 points left before section 1, so it should stop at 880. With the table's height of 40 it would stop at 870 against the same boundary, which is why this test uses a height from the delegate. From offset 910 on, the first header is gone and the second lies at 910.

I do not assert how a title is drawn. The headers say that it is shown in a plain header, but not which subviews make that up, so a check on a label inside it would rest on a guess. Position, height and the absence of the tag follow from what is documented, and they are enough to show that the table supplied a header of its own.

Two comments need attention as well. The one over the content size cases says that the header height counts only for a section that has a view, which is too narrow once titles are in play, so it should mention titles too. The summary at the top of the tests should name the new subject. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The table: paging by single-row insertions from Scrolled, row heights and content size, cells
 // only for rows in view, header views asked only when they come into view, footers in the layout,
-// floating headers, scrolling to a selected row, rows inserted above the rows in view, selection
+// floating headers, section titles and the delegate's header and footer heights, scrolling to a
+// selected row, rows inserted above the rows in view, selection
 // by touch under an ancestor's tap recognizer, replacing the source and delegate (also from inside
 // a callback), editing and deleting, and the cells' styles.
 
@@ -51,6 +52,14 @@
   // so an empty vector means no views at all.
   std::vector<bool> headerViews;
   std::vector<bool> footerViews;
+  // Indexed by section. An empty string, or a section past the vector's end, is no title.
+  std::vector<std::u16string> headerTitles;
+  std::vector<std::u16string> footerTitles;
+  // Indexed by section. nullopt, or a section past the end, leaves the height to the table.
+  std::vector<std::optional<double>> headerHeights;
+  std::vector<std::optional<double>> footerHeights;
+  // Marks the header and footer views made here, to tell them from the table's own for a title.
+  static constexpr int kSourceViewTag = 7;
   // Counts, per section, only the calls of GetViewForHeader that returned a view. There are four
   // slots, for sections 0 to 3.
   std::vector<int> headerAsks = std::vector<int>(4, 0);
@@ -92,10 +101,26 @@
     // A 40-point view, matching the SetSectionHeaderHeight(40) that the header tests use.
     auto view = ui::View::Create(Rect(0, 0, 320, 40));
     view->SetBackgroundColor(ui::Color::Rgba(0.2, 0.4, 0.7));
+    view->SetTag(kSourceViewTag);
     return view;
   }
   std::shared_ptr<ui::View> GetViewForFooter(TableView&, int section) override {
-    return Has(footerViews, section) ? ui::View::Create(Rect(0, 0, 320, 25)) : nullptr;
+    if (!Has(footerViews, section)) return nullptr;
+    auto view = ui::View::Create(Rect(0, 0, 320, 25));
+    view->SetTag(kSourceViewTag);
+    return view;
+  }
+  std::u16string TitleForHeader(TableView&, int section) override {
+    return At(headerTitles, section);
+  }
+  std::u16string TitleForFooter(TableView&, int section) override {
+    return At(footerTitles, section);
+  }
+  std::optional<double> GetHeightForHeader(TableView&, int section) override {
+    return At(headerHeights, section);
+  }
+  std::optional<double> GetHeightForFooter(TableView&, int section) override {
+    return At(footerHeights, section);
   }
   void RowSelected(TableView& table, const IndexPath& path) override {
     selected.push_back(path);
@@ -113,12 +138,14 @@
   }
 
  private:
-  // Bounds-checks the section against the vector, so a section beyond it reads as having no view
-  // rather than indexing past the end.
-  static bool Has(const std::vector<bool>& views, int section) {
+  // Bounds-checks the section against the vector, so a section beyond it reads as T's default (no
+  // view, no title, no height) rather than indexing past the end.
+  template <typename T>
+  static T At(const std::vector<T>& values, int section) {
     const auto at = static_cast<std::size_t>(section);
-    return at < views.size() && views[at];
-  }
+    return at < values.size() ? values[at] : T{};
+  }
+  static bool Has(const std::vector<bool>& views, int section) { return At(views, section); }
 };
 
 // A 320 by 400 table placed at y 20 in root, with the shared Source attached. Each test sets rows
@@ -232,7 +259,7 @@
   };
   // Worked totals: the suggestions case gives 80 + 15 * 45 = 755, and the dictionary list gives
   // two 40-point headers plus 7 rows of 37 = 339. The settings case's false header adds nothing:
-  // 90 is its rows alone, so the header height counts only for a section that has a view.
+  // 90 is its rows alone, so the header height counts only for a section with a view or a title.
   const Case cases[] = {
       {"results", {16}, [](const IndexPath&) { return 68.0; }, {}, 16 * 68.0},
       {"suggestions", {16}, [](const IndexPath& p) { return p.Row() == 0 ? 80.0 : 45.0; }, {},
@@ -327,6 +354,93 @@
   ASSERT_TRUE(table->CellForRow(Row(0, 1)));
   EXPECT_EQ(table->CellForRow(Row(0, 1))->Frame().Y(), secondRows);
   EXPECT_EQ(table->ContentSize().height, secondRows + 4 * 44);
+}
+
+TEST_F(TableViewTest, TitlesAndTheDelegatesHeightsPlaceTheSections) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> headerTitles;
+    std::vector<std::u16string> footerTitles;
+    std::vector<std::optional<double>> headerHeights;
+    std::vector<std::optional<double>> footerHeights;
+    double firstRows;  // where each section's rows begin
+    double secondRows;
+  };
+  // Section 0 has 88 points of rows. A title takes the table's 40 or 25 points unless the delegate
+  // gives a height: 30 + 88 + 12 + 40 = 170. A height of 0 is an answer too: 88 + 40 = 128.
+  const Case cases[] = {
+      {"no titles", {}, {}, {}, {}, 0, 88},
+      {"a title over each section", {u"A", u"B"}, {}, {}, {}, 40, 168},
+      {"a title over the second section", {u"", u"B"}, {}, {}, {}, 0, 128},
+      {"a title under the first section", {}, {u"End"}, {}, {}, 0, 113},
+      {"the delegate's heights", {u"A", u"B"}, {u"End"}, {30.0, std::nullopt}, {12.0}, 30, 170},
+      {"a height of 0", {u"A", u"B"}, {}, {0.0, std::nullopt}, {}, 0, 128},
+  };
+  source->rows = {2, 3};
+  table->SetSectionHeaderHeight(40);
+  table->SetSectionFooterHeight(25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source->headerTitles = c.headerTitles;
+    source->footerTitles = c.footerTitles;
+    source->headerHeights = c.headerHeights;
+    source->footerHeights = c.footerHeights;
+    table->ReloadData();
+    EXPECT_EQ(table->RectForRow(Row(0)).Y(), c.firstRows);
+    EXPECT_EQ(table->RectForRow(Row(0, 1)).Y(), c.secondRows);
+    EXPECT_EQ(table->ContentSize().height, c.secondRows + 3 * 44);
+  }
+}
+
+TEST_F(TableViewTest, ATitleIsShownOnlyWhereTheDelegateGivesNoView) {
+  source->rows = {2, 2};
+  source->headerViews = {true, false};
+  source->footerViews = {false, true};
+  source->headerTitles = {u"A", u"B"};
+  source->footerTitles = {u"End", u"End"};
+  table->SetSectionHeaderHeight(40);
+  table->SetSectionFooterHeight(25);
+  table->ReloadData();
+  struct Part {
+    std::shared_ptr<ui::View> view;
+    bool fromSource;
+    double top;
+    double height;
+  };
+  // From the top: header 0, footer 0, header 1, footer 1, with 88 points of rows in each section.
+  const Part parts[] = {{table->HeaderView(0), true, 0, 40},
+                        {table->FooterView(0), false, 128, 25},
+                        {table->HeaderView(1), false, 153, 40},
+                        {table->FooterView(1), true, 281, 25}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.top);
+    ASSERT_TRUE(part.view);
+    EXPECT_EQ(part.view->ViewWithTag(Source::kSourceViewTag) != nullptr, part.fromSource);
+    EXPECT_EQ(part.view->Frame().Y(), part.top);
+    EXPECT_EQ(part.view->Frame().Height(), part.height);
+  }
+  // A section with both a view and a title counts its height once.
+  EXPECT_EQ(table->ContentSize().height, 306);
+}
+
+TEST_F(TableViewTest, ATitledHeaderFloatsWithTheHeightTheDelegateGives) {
+  source->rows = {20, 20};
+  source->headerTitles = {u"A", u"B"};
+  source->headerHeights = {30.0, std::nullopt};
+  table->SetSectionHeaderHeight(40);
+  table->ReloadData();
+  constexpr double kSecondTop = 30 + 20 * 44;  // 910
+  table->SetContentOffset(Point{0, 500});
+  ASSERT_TRUE(table->HeaderView(0));
+  EXPECT_EQ(table->HeaderView(0)->Frame().Y(), 500);
+  // Pushed up by its own 30 points, not by the table's 40.
+  table->SetContentOffset(Point{0, kSecondTop - 10});
+  ASSERT_TRUE(table->HeaderView(0));
+  EXPECT_EQ(table->HeaderView(0)->Frame().Y(), kSecondTop - 30);
+  table->SetContentOffset(Point{0, kSecondTop});
+  EXPECT_FALSE(table->HeaderView(0));
+  ASSERT_TRUE(table->HeaderView(1));
+  EXPECT_EQ(table->HeaderView(1)->Frame().Y(), kSecondTop);
 }
 
 TEST_F(TableViewTest, AFloatingHeaderIsPushedUpByTheEndOfItsSectionAndGoneAfterIt) {
